A failing run of the terminal program should always end the same way: the console finished, the error message on standard output, exit status 1. Today that breaks in several cases. If finishing the console itself fails, the message is lost and the process aborts. If that happens at the normal end, the console is finished twice. Exceptions other than our fatal error and memory exhaustion are not handled at all. Make the shutdown attempt finishing the console and closing the readers at most once each, and report any exception. Existing messages and the order of the shutdown must stay.

The fatal exit is the last thing a user sees of a failed run, so it has to work when other things are already going wrong. At present it depends on everything it calls succeeding. ReportFatal first calls Finish on the console, then prints the message, then closes the readers and the trace log, and finally calls std::exit(1). Nothing protects the later actions from an exception in an earlier one.

ReportFatal is mostly called from the catch handlers of LegacyRunnerMain. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves LegacyRunnerMain. The program's main only returns the result of LegacyRunnerMain, so the exception ends in std::terminate. Because Finish comes before the first std::fputs, the original message has not been printed at that point.

The normal end has a related weakness. It calls console->Finish and only afterwards sets runningConsole to null, and the comment explains that this keeps a fatal error in the closing steps from finishing the console twice. That holds for errors in CloseAllFiles or CloseAllReaders, but not for an error in Finish itself. In that case runningConsole is still set, ReportFatal calls Finish a second time, and a second exception would escape as described above. CloseAllReaders has the same pattern, because runningMachine is never cleared.

The handlers are also narrow. They accept oldrunner::FatalError and std::bad_alloc. A std::length_error from a string or container goes straight past them, and then neither the console nor the readers are closed in an orderly way. On a terminal the console reads keys raw, so leaving without Finish probably leaves the user's terminal in an awkward state. The kit's own exception types in cardcomm have no common base, so a handler for std::exception alone does not cover them either.

A smaller point concerns the out-of-memory handler. ReportFatal takes a const std::string&, so the call with "Insufficient memory" builds a temporary string. The text has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so reporting exhausted memory needs an allocation. If that allocation fails, the handler throws as well. Passing the message as const char* removes this dependency.

The smallest repair would be to clear runningConsole before Finish and to wrap the calls in ReportFatal. I prefer not to stop there, because the pointers serve two purposes: they say which object exists, and they say whether its closing step is still due. Every place that closes something has to keep them right by hand, and the reader case shows how easily that is forgotten. I want the objects and the record of what has been done in one place.

So I introduce a RunSession class in the anonymous namespace, which owns the machine and the console. Its FinishConsole and CloseReaders each set a flag before they make the call. Setting the flag first is deliberate: a step that throws counts as attempted, and the fatal exit does not run into the same failure again. The normal end and the fatal exit both use these two functions, so there is no second copy of the rule.

The two ends still need different treatment of errors. In the normal end an exception from a closing step has to reach the handlers, because it is the first error and the user should read it. In Fail a message already exists, and that message matters more than a later problem during shutdown. Fail therefore runs each step through a small helper that drops whatever the step throws. This means that a second error is not reported, which I accept, since the first one is normally the cause.

Fail keeps the present order: console first, then a newline if currentLine is not empty, then the message with its newline, a flush, the readers and the trace log. The order matters because the message should appear after what the program printed. I also keep std::exit(1) instead of returning 1. Returning would run the destructors of the machine and the console on a path where one of them may just have failed, and that is a behaviour I have no reason to add.

Take a program that stops with P-code error 7 at PC 0x0123, on a console whose Finish throws. RunLegacyProgram throws a FatalError with the text "P-Code error 7 in Terminal program (PC=&H0123)". Under the present lines ReportFatal calls Finish, the new exception leaves the handler, and the process aborts without that text. Under the new lines Fail sets the flag, drops the exception from Finish, prints the text, closes the readers and exits with status 1. If Finish works, the output is the same before and after.

Now take a program that ends normally while Finish throws a FatalError once with the text "write failed". Today the handler calls Finish a second time before printing "write failed". With the session, consoleFinished_ is already true when Fail runs, so Finish has been called once and the message follows directly. For a std::length_error during the run, today's result is std::terminate. The new result is the text from what() and status 1.

The handlers have to be ordered with care. std::bad_alloc derives from std::exception, so it must come first to keep its "Insufficient memory" text. oldrunner::FatalError derives from std::runtime_error, so the std::exception handler covers it with the same what() text. cardcomm::FatalError carries its message in text and gets its own handler. Everything else reaches a final handler with a fixed message, since those types offer no common way to obtain a text.

A load failure needs a little attention, because no machine may be used then. I load into a local unique_ptr and hand it to the session only after the load code has been checked. The failure becomes a thrown FatalError with the text from ImageLoadErrorText, so it takes the same route as the other errors. With no machine in the session, both closing functions return at once, and Fail prints the message without a leading newline, just as ReportFatal does while runningMachine is null. The comments that mention ReportFatal or the file-wide pointers have to change with this.

A test should pin down that Finish is called exactly once when it throws, both in a normal end and after a P-code error, and that the first message is printed with status 1. It should also check that a load failure prints the same text as before. Because Fail ends the process, such a test has to run the runner as a child process and look at its output and status. The console and the readers would need to be made to fail from outside, and how best to arrange that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs an embedded Terminal program from loading to the exit status. The machine executes until it
  * needs something from outside and returns a step result, which the loop serves with the console
  * or the current card reader before stepping on. Card requests share the machine's one reply
- * buffer, which holds the command on the way in and the answer on the way out. Fatal errors are
- * thrown up to the main function, whose handlers shut down through two file-wide pointers to the
- * running machine and console.
+ * buffer, which holds the command on the way in and the answer on the way out. Errors are thrown
+ * up to the main function, whose handlers shut down through the session object that owns the
+ * machine and the console. The console is finished and the readers are closed at most once, and a
+ * failure in either does not keep the first error's message from being printed.
  */
 #include "oldrunner/Runner.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace oldrunner {
 
@@ -26,25 +30,67 @@
 // bytes shorter, which leaves room for a status word.
 constexpr uint16_t kReplyCapacity = 300;
 
-// Set by LegacyRunnerMain once the objects exist, so ReportFatal can be called earlier and skips
-// what is still null.
-TerminalMachine* runningMachine = nullptr;
-HostConsole* runningConsole = nullptr;
-
-// Prints the message and a newline, closes the readers and the trace log, and ends the process
-// with status 1.
-[[noreturn]] void ReportFatal(const std::string& message) {
-    if (runningConsole && runningMachine) runningConsole->Finish(*runningMachine);
-    if (runningMachine && !runningMachine->currentLine.empty()) std::fputs("\n", stdout);
-    std::fputs(message.c_str(), stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    // std::exit does not destroy the locals of LegacyRunnerMain, so the readers have to be closed
-    // here.
-    if (runningMachine) runningMachine->readers.CloseAllReaders();
-    CloseTraceLog();
-    std::exit(1);
-}
+// What a run has to shut down: the console, which is finished, and the machine, whose readers are
+// closed. The normal end and the fatal exit share these steps. A step is marked as done before it
+// starts, so one that fails in the normal end is not made again by the fatal exit.
+class RunSession {
+public:
+    // Until the session has its machine and console, the steps that need them do nothing, so Fail
+    // can be called at any time.
+    TerminalMachine& TakeMachine(std::unique_ptr<TerminalMachine> machine) {
+        machine_ = std::move(machine);
+        return *machine_;
+    }
+
+    HostConsole& TakeConsole(std::unique_ptr<HostConsole> console) {
+        console_ = std::move(console);
+        return *console_;
+    }
+
+    void FinishConsole() {
+        if (!machine_ || !console_ || consoleFinished_) return;
+        consoleFinished_ = true;
+        console_->Finish(*machine_);
+    }
+
+    void CloseReaders() {
+        if (!machine_ || readersClosed_) return;
+        readersClosed_ = true;
+        machine_->readers.CloseAllReaders();
+    }
+
+    // Prints the message and a newline, makes the closing steps that are still due, and ends the
+    // process with status 1. The message is a plain pointer, so that reporting exhausted memory
+    // needs no memory.
+    [[noreturn]] void Fail(const char* message) noexcept {
+        // The console comes first: the message belongs after what the program printed.
+        Attempt([this] { FinishConsole(); });
+        if (machine_ && !machine_->currentLine.empty()) std::fputs("\n", stdout);
+        std::fputs(message, stdout);
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        // std::exit does not destroy the session in LegacyRunnerMain, so the readers have to be
+        // closed here.
+        Attempt([this] { CloseReaders(); });
+        Attempt([] { CloseTraceLog(); });
+        std::exit(1);
+    }
+
+private:
+    // A failed run already has its message; what a closing step throws on top of it is dropped.
+    template <typename Step>
+    static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    std::unique_ptr<TerminalMachine> machine_;
+    std::unique_ptr<HostConsole> console_;
+    bool consoleFinished_ = false;
+    bool readersClosed_ = false;
+};
 
 uint16_t OpenCurrentReader(TerminalMachine& machine, CardReader*& reader) {
     return machine.readers.OpenReader(int16_t(machine.Var(kVarComPort)), reader);
@@ -146,8 +192,8 @@
     console.Init(machine);
     for (;;) {
         const int result = machine.Step(0, true);
-        // The normal way out; a P-code error leaves by the exception below and ends in ReportFatal
-        // with its number and the program counter.
+        // The normal way out; a P-code error leaves by the exception below and ends in
+        // RunSession::Fail with its number and the program counter.
         if (result == kStepEnd) return;
         if (result == kStepError)
             throw FatalError(Format("P-Code error %d in Terminal program (PC=&H%04X)",
@@ -157,39 +203,45 @@
 }
 
 int LegacyRunnerMain(int argc, char** argv) {
-    // Both live until the process ends: the fatal exit still closes the machine's readers and
-    // finishes the console.
-    std::unique_ptr<TerminalMachine> machine;
-    std::unique_ptr<HostConsole> console;
+    // Outside the try block, because the handlers still finish the console and close the
+    // machine's readers.
+    RunSession session;
     try {
         const std::string self = argc > 0 ? argv[0] : "wistrel";
-        const int load = LoadEmbeddedImage(machine);
-        // ReportFatal does not return, so the lines below can rely on a loaded machine.
-        if (load != 0) ReportFatal(ImageLoadErrorText(load, self, "Terminal"));
-        runningMachine = machine.get();
+        std::unique_ptr<TerminalMachine> loaded;
+        const int load = LoadEmbeddedImage(loaded);
+        // The session gets the machine only after a successful load, so the fatal exit never
+        // touches one that is missing or half built.
+        if (load != 0) throw FatalError(ImageLoadErrorText(load, self, "Terminal"));
+        TerminalMachine& machine = session.TakeMachine(std::move(loaded));
         traceCallback = TraceApdu;
         // The minimum keeps the range valid when argc is 0; otherwise it skips the program's own
         // name.
         std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-        machine->SetProgramArguments(arguments);
-        machine->SetVar(kVarComPort, ReaderNumberFromEnvironment());
-        console = MakeProcessConsole();
-        runningConsole = console.get();
-        RunLegacyProgram(*machine, *console);
-        console->Finish(*machine);
-        // Cleared after Finish, so that a fatal error in the closing steps does not finish the
-        // console twice.
-        runningConsole = nullptr;
-        machine->CloseAllFiles();
-        machine->readers.CloseAllReaders();
+        machine.SetProgramArguments(arguments);
+        machine.SetVar(kVarComPort, ReaderNumberFromEnvironment());
+        HostConsole& console = session.TakeConsole(MakeProcessConsole());
+        RunLegacyProgram(machine, console);
+        // An error in one of these steps is the first of the run, so it goes to the handlers below
+        // and is reported.
+        session.FinishConsole();
+        machine.CloseAllFiles();
+        session.CloseReaders();
         std::fflush(stdout);
         // A nonzero result from closing the trace log turns the exit status into 1, even though
         // the program itself ended normally.
         return CloseTraceLog() ? 1 : 0;
-    } catch (const FatalError& error) {
-        ReportFatal(error.what());
     } catch (const std::bad_alloc&) {
-        ReportFatal("Insufficient memory");
+        // Before std::exception, its base, to keep its own text.
+        session.Fail("Insufficient memory");
+    } catch (const std::exception& error) {
+        // The runner's own FatalError arrives here too.
+        session.Fail(error.what());
+    } catch (const cardcomm::FatalError& error) {
+        session.Fail(error.text);
+    } catch (...) {
+        // The kit's other exception types have no common base and no text.
+        session.Fail("Unexpected error while running the Terminal program");
     }
 }
 
